The document cache promises that every path it holds is exact, but it watches only the folders named in the path as written. When a folder or document is a symbolic link, the folders the link leads through go unwatched. If one of them is renamed or replaced, the cache keeps serving the old document. A precompressed copy that is itself a link has the same gap.

Changes along the way a link takes should be noticed like any other. Where that way cannot be watched throughout, answers should come from the file system instead of the cache. Paths without links should behave as they do today.

The opening comment says that the cache keeps every entry exact through watches, and that only the entries whose watched step changed are dropped. That holds as long as the recorded steps cover every name the file system looks up on its way to the object. Add builds the steps from the components of the host path alone. It watches each folder as spelled, pairs it with the next component, and finally watches the path itself with an empty name.

A symbolic link breaks this. Suppose /srv/www is a link to /data/site and the request is for /srv/www/a.html. The present loop records "/" with srv, "/srv" with www, "/srv/www" with a.html, and then the document. The file system also looks up data in "/" and site in /data, and neither lookup is recorded.

If somebody now renames /data to /old, the path no longer resolves. The watch on "/" may well report the name data, but the entry recorded only srv for that watch, so no recorded step matches and the entry stays. The next lookup is answered from facts and an open descriptor that the file system would no longer give. Replacing /data with another tree that has its own site/a.html is worse in practice, because there is a new document and the old one is still sent.

The cure has to sit where the steps are collected. I want Add to follow the way the file system follows it: look up one name at a time from the root, record the folder and the name, and check whether that name is a link. If it is, the names of the link's target take its place and the walk goes on, from "/" for an absolute target and from the current folder for a relative one. For the example this gives "/" with srv, "/srv" with www, "/" with data, "/data" with site, and "/data/site" with a.html. The last step is /data/site/a.html itself with an empty name. Renaming /data now names a recorded step.

A simpler idea is to canonicalise the path once and watch the result as well. I reject it because a link can lead to another link, and the canonical form shows only the final place. A link in the middle of the chain could then be repointed without any recorded step naming it. Refusing to cache a path that contains a link would be exact, but it would give up the cache for a whole site whose root is a link, which is an ordinary way to publish one.

The order of watching and looking must hold inside the walk too. Each folder is watched before the name in it is tested with std::filesystem::read_symlink, so a link repointed after it is read is reported against a step the entry holds. The second GetFileInfo still comes after all the watches and still uses the host path as written, so the facts kept are those of the path the caller asked for.

Components refuses "." and ".." because a watch would see through them differently. In a link's target they are common, and here they can be handled exactly. The folder the walk stands in never contains a link, so its parent is simply the text before its last slash. The folders above it were already watched when the walk came down through them. I therefore separate splitting text into names from the check on the written path, and the refusal of dots stays for the written path.

FindSiblings relies on an order: the last two watches are the document's folder with its name, and the document itself. Take /srv/www/a.html as a link to ../data/a.html. The walk records "/" with srv, "/srv" with www, "/srv/www" with a.html, "/srv" with data, and "/srv/data" with a.html. The copies are looked for beside the written path, so FindSiblings needs the "/srv/www" step and not the "/srv/data" one. The walk notes which step belongs to the last written name, and Add moves that step to the end before it appends the watch on the object. The expectation in FindSiblings then stays true.

The copies need the same care. Today each copy is represented by the document folder's watch and the name plus suffix, which is enough for a plain file. If a.html.gz is a link to /data/gz/a.html.gz, removing that target changes nothing in the document's folder, and the sibling set keeps a bit for a copy that no longer resolves. So FindSiblings tests each copy's name for a link and, when it finds one, walks that way too. The copy's own object needs no watch there, because only its existence matters and the folder that holds it reports that. A dangling link whose target folder exists works as well, since the appearance of the missing name is reported.

Failure has to leave nothing behind. Every watch the walk obtains is in its list of steps, even when a later folder cannot be watched. Add already counts the uses of the collected watches and releases them on failure, and that code can stay as it is. FindSiblings now follows the same pattern, and it touches the entry only when every copy's way could be watched. Otherwise siblingsKnown stays false, which the header allows for a path the cache cannot watch for them, and the answer comes from the disk.

One consequence is visible. A linked path whose target passes through a folder the process may not watch could be held before and is not held any more, so each lookup of it goes to the file system. That is slower but correct, and it matches the header's statement that paths that cannot be watched are not cached. A copy whose link points into a folder that does not exist also leaves the siblings unknown, and the walk is then tried again at each request. I accept that for such a rare and probably mistaken setup.

The walk needs a bound, because links can form a loop. I take 40, the number Linux itself follows, so any path the kernel resolves is within it. An absolute target often leads back through folders already recorded, so a step equal to an earlier one is not stored twice. The price is one link test per name when an entry is made and one per coding when its siblings are first looked for. Answers from a held entry pay nothing.

For a path without links the steps come out as before. For /srv/www/a.html with real folders, both the present loop and the walk give "/" with srv, "/srv" with www, "/srv/www" with a.html, and the document with an empty name, in that order. The moved step is already the last one, so moving it changes nothing. The first link test of each copy says no, and the copy is recorded with the folder's watch as today.

Tests should build a small tree with a linked folder, open a document through it, rename a folder above the link's target, call BeginBatch and expect Open and Info to fail. A second case should repoint the middle link of a chain of two and expect the new bytes. Others should cover a relative document link with "..", with a .gz made beside the written name showing up in Siblings, and a .gz that is a link whose target is deleted, with its bit gone from Siblings in the next batch. An unrelated file created in a folder on the way should leave Version unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the file system said of each document path so it can be served again without asking,
  * and keeps every kept entry exact through file-system watches. Add watches each folder on the way
- * to a path and then the path itself, looks at it only after that, and records which watch and
- * name each entry depends on in dependents_ and watchUses_. ApplyChanges takes the watch's reports
+ * to a path, those its symbolic links lead through included, and then the object at its end. It
+ * looks at the path only after that, and records which watch and name each entry depends on in
+ * dependents_ and watchUses_. ApplyChanges takes the watch's reports
  * and drops exactly the entries whose watched step changed, or everything on overflow. Find and
  * ApplyChanges therefore run before any lookup. ages_ orders entries by use, and the entry count,
  * small-file bytes and compressed copies are each bounded by dropping the least recently used
@@ -11,19 +12,27 @@
 #include "http/FileCache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 
 namespace {
 
-// The components of an absolute host path; false for a path the cache
-// does not take (relative, or with "." and ".." steps that a watch would
-// see through differently).
-bool Components(const std::string& host, std::vector<std::string_view>* parts) {
+// One thing an entry depends on: a watch, and the name in the watched folder (empty for the
+// watched object itself).
+using Step = std::pair<int, std::string>;
+
+// The symbolic links followed on the way to one path before it is given up: as many as Linux
+// follows.
+constexpr int kMaxLinks = 40;
+
+// The names between the slashes of a path or of a link's target, in order.
+std::vector<std::string> Names(std::string_view rest) {
     // Example: "/srv//www/a.html" gives srv, www, a.html, since runs of slashes are skipped; "/"
-    // gives no parts and true, which Add then refuses.
-    if (host.empty() || host[0] != '/') return false;
-    std::string_view rest(host);
+    // gives none.
+    std::vector<std::string> names;
     while (!rest.empty()) {
         const size_t start = rest.find_first_not_of('/');
         if (start == std::string_view::npos) break;
@@ -31,11 +40,91 @@
         // The last component has no trailing slash, so find gives npos and the part runs to the
         // end.
         const size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view part = rest.substr(0, end);
-        if (part == "." || part == "..") return false;
-        parts->push_back(part);
+        names.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
+    return names;
+}
+
+// The components of an absolute host path; false for a path the cache
+// does not take (relative, or with "." and ".." steps that a watch would
+// see through differently).
+bool Components(const std::string& host, std::vector<std::string>* names) {
+    if (host.empty() || host[0] != '/') return false;
+    // "/" gives no names and true, which Add then refuses.
+    *names = Names(host);
+    return std::none_of(names->begin(), names->end(),
+                        [](const std::string& name) { return name == "." || name == ".."; });
+}
+
+// What the symbolic link at a host path points to; false when there is no
+// link there or it cannot be read.
+bool ReadLink(const std::string& host, std::string* target) {
+    std::error_code error;
+    *target = std::filesystem::read_symlink(host, error).string();
+    return !error;
+}
+
+// The way the file system takes to a path, as WatchWay finds it.
+struct Way {
+    std::vector<Step> steps;  // each folder passed, with the name looked up in it
+    size_t written = 0;       // the index in steps of the last name of the path as written
+    std::string end;          // the path of the object arrived at, free of links
+};
+
+// Adds a step unless it is there already (links often lead back through
+// the same folders); its index either way.
+size_t KeepStep(std::vector<Step>* steps, int id, const std::string& name) {
+    const Step step(id, name);
+    const auto at = std::find(steps->begin(), steps->end(), step);
+    if (at != steps->end()) return static_cast<size_t>(at - steps->begin());
+    steps->push_back(step);
+    return steps->size() - 1;
+}
+
+// Goes from the root through names as the file system does, following each
+// symbolic link, and watches every folder before the name in it is looked
+// at. False when a folder cannot be watched or the links do not end; the
+// steps hold every watch made so far even then, for the caller to release.
+bool WatchWay(platform::FileWatch* watch, std::vector<std::string> names, Way* way) {
+    // The next name is kept last, so that a link's names can be put before the remaining ones.
+    std::reverse(names.begin(), names.end());
+    std::string folder = "/";
+    bool lastSeen = false;
+    int links = 0;
+    while (!names.empty()) {
+        // The last written name stays at the bottom until all before it, links included, are done.
+        const bool last = !lastSeen && names.size() == 1;
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        // Dots come from link targets only. The folder holds no link, so its parent is the text
+        // before its last slash, and the folders above it are watched already.
+        if (name == ".") continue;
+        if (name == "..") {
+            folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+            continue;
+        }
+        const int id = watch->Watch(folder, platform::FileWatch::Kind::Folder);
+        if (id < 0) return false;
+        const size_t step = KeepStep(&way->steps, id, name);
+        if (last) {
+            way->written = step;
+            lastSeen = true;
+        }
+        // Avoids a doubled slash after the root.
+        const std::string here = folder.size() > 1 ? folder + '/' + name : folder + name;
+        std::string target;
+        if (!ReadLink(here, &target)) {
+            folder = here;
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/') folder = "/";
+        const std::vector<std::string> more = Names(target);
+        names.insert(names.end(), more.rbegin(), more.rend());
+    }
+    way->end = folder;
     return true;
 }
 
@@ -104,30 +193,23 @@
     // its appearance); it costs one look.
     *missing = !platform::GetFileInfo(host, &info);
     if (*missing || !watch_.IsOpen()) return nullptr;
-    std::vector<std::string_view> parts;
-    if (!Components(host, &parts) || parts.empty()) return nullptr;
+    std::vector<std::string> names;
+    if (!Components(host, &names) || names.empty()) return nullptr;
 
     // Watch first, look second: whatever changes after the look is reported.
-    std::vector<std::pair<int, std::string>> watches;
     // Example: "/srv/www/a.html" watches "/" for "srv", "/srv" for "www", "/srv/www" for "a.html",
-    // and finally the path itself with an empty name.
-    std::string folder = "/";
-    bool watched = true;
-    for (const std::string_view part : parts) {
-        const int id = watch_.Watch(folder, platform::FileWatch::Kind::Folder);
-        if (id < 0) {
-            watched = false;
-            break;
-        }
-        watches.emplace_back(id, std::string(part));
-        // Avoids a doubled slash after the root.
-        if (folder.size() > 1) folder += '/';
-        folder += part;
-    }
+    // and finally the path itself with an empty name. With "/srv/www" a link to "/data/site", the
+    // way after "www" is "/" for "data", "/data" for "site" and "/data/site" for "a.html".
+    Way way;
+    bool watched = WatchWay(&watch_, std::move(names), &way);
+    std::vector<Step>& watches = way.steps;
     if (watched) {
-        int id = watch_.Watch(host, platform::FileWatch::Kind::Folder);
-        // The path is watched as a folder first and, when that fails, as a file.
-        if (id < 0) id = watch_.Watch(host, platform::FileWatch::Kind::File);
+        // FindSiblings expects the folder the document is written in next to last, also when the
+        // document is a link and the way went on from there.
+        std::rotate(watches.begin() + way.written, watches.begin() + way.written + 1, watches.end());
+        int id = watch_.Watch(way.end, platform::FileWatch::Kind::Folder);
+        // The object is watched as a folder first and, when that fails, as a file.
+        if (id < 0) id = watch_.Watch(way.end, platform::FileWatch::Kind::File);
         if (id >= 0) watches.emplace_back(id, std::string());
         else watched = false;
     }
@@ -318,14 +400,30 @@
     if (e.document.siblingsKnown || e.watches.size() < 2) return;
     // The folder's watch reports the copies' names too: watched first,
     // looked for second, as every entry is.
-    const std::pair<int, std::string> folder = e.watches[e.watches.size() - 2];
+    const Step folder = e.watches[e.watches.size() - 2];
+    const std::string host = platform::HostPath(e.path);
+    Way way;
+    bool watched = true;
     for (const Coding coding : ContentCoding::kPreference) {
-        // One (folder watch, name plus suffix) pair per coding, with its use and dependent
-        // counted, so a copy made, removed or renamed drops the entry.
-        e.watches.emplace_back(folder.first, folder.second + std::string(ContentCoding::Suffix(coding)));
-        ++watchUses_[folder.first];
-        dependents_[folder.first].push_back(e.path);
-    }
+        // One (folder watch, name plus suffix) pair per coding, so a copy made, removed or renamed
+        // drops the entry.
+        const std::string suffix(ContentCoding::Suffix(coding));
+        KeepStep(&way.steps, folder.first, folder.second + suffix);
+        // A copy that is a link exists only while the way to its target does, so that way is
+        // watched too. The target itself need not be: its folder reports its coming and going.
+        std::string target;
+        if (!ReadLink(host + suffix, &target)) continue;
+        if (!WatchWay(&watch_, Names(host + suffix), &way)) watched = false;
+    }
+    // Counted even when a way could not be watched, so that Unwatch releases only the watches
+    // nothing else holds; the entry is left as it was, its siblings unknown.
+    for (const auto& w : way.steps) ++watchUses_[w.first];
+    if (!watched) {
+        for (const auto& w : way.steps) Unwatch(w.first);
+        return;
+    }
+    for (const auto& w : way.steps) dependents_[w.first].push_back(e.path);
+    e.watches.insert(e.watches.end(), way.steps.begin(), way.steps.end());
     // Looked for only after the watches are in place, as Add does.
     e.document.siblings = SiblingsOnDisk(e.path);
     e.document.siblingsKnown = true;
